The vocabulary lookups turn a name's position in its table straight into an enumerator, and the lenient parsers assume lower-case names. Both assumptions live only in comments. If someone reorders a table, leaves an entry empty or passes a parser the wrong table, the program still builds and quietly gives memories a wrong type, source or pin status.

I want the build to stop when the v1 name tables or the compact status letters disagree with their enumerators, or when a type maps to an unknown category key. Lookup and parse results must stay as they are for today's tables.

The lookups here share one trick: they find the index of a name in its table and cast that index to the enumerator. `lenient` does this with `static_cast<E>(*i)`, and `memory_type_from_name` does it in its own loop. The cast is correct only while entry i of the table is the name of the enumerator whose value is i. The comment above `lenient` says so, but no code enforces it.

The consequence of breaking that rule is silent. Suppose "assistant" and "external" change places in `kMemorySourceNames` while the enumeration stays as it is. Then `parse_source_lenient("assistant")` finds index 3 and returns `MemorySource::External`. The reranker takes its source weight from this parser, so the mistake would become a wrong weight rather than an error.

The second unenforced rule concerns the names themselves. `lenient_index` folds only the caller's text and compares it with the table entry as it stands, so an entry that contains a capital letter can never be matched. An empty entry is worse, because a `std::array` declared with one element more than its initialiser supplies compiles and leaves an empty `std::string_view` at the end. If the type table had seven elements and six names, `parse_type_lenient("   ")` would trim to an empty key, match the empty entry and return the cast of 6, which is not a declared enumerator. With today's table the same input correctly falls back to `MemoryTypeV1::Claim`.

The third weakness is in the signature of `lenient`. It takes the table and the fallback as separate arguments and deduces `E` from the fallback alone. A call that combined `kPinStatusNames` with `MemorySource::UserInferred` would compile and cast pin positions to sources. I want that combination to be impossible to write.

For the pairing, `json::Vocabulary<E>` already connects each enumeration with its table, since the record reader needs that connection. I make the fallback the only template argument, so `lenient<PinStatus::Unpinned>(s)` determines the enumeration, the table and the default together. For the exact lookup, `json::from_name` already performs the same case-sensitive scan over the same table and returns `std::nullopt` when nothing matches, so `memory_type_from_name` can call it instead of keeping a copy of the loop.

The comparison itself becomes `spells`, which uses the `std::equal` overload with four iterators. That overload returns false for ranges of different length, so the explicit size test is no longer needed. Take `parse_source_lenient(" User-Inferred ")`. At present the text is trimmed, folded character by character and found at index 1, which gives `MemorySource::UserInferred`. With `spells`, the key "User-Inferred" again differs from "user" in length, matches the entry at index 1 and gives the same enumerator. For `parse_type_lenient("claims")`, the key has one character more than "claim" and matches no other name either, so both forms return the default, `Claim`.

For the rule about positions I use `table_is`, which takes pairs of an enumerator and its expected name. It requires as many pairs as the table has entries, and it requires pair i to hold the enumerator with value i and the name stored at index i. Swapping two names, swapping two enumerators or giving the table an extra empty entry each make it false. In the swapped source table, index 2 would hold "external" where the pair says "assistant", so compilation would stop there.

This does repeat the names, and I considered checking only that the table size equals the last enumerator plus one. That is shorter, but it accepts any reordering, which is the mistake most likely to go unnoticed. The names are also the values that claims carry in JSON, so having to confirm a rename in a second place is a useful obstacle. One case stays outside its reach: an enumerator appended to an enumeration, with neither a table entry nor a pair, is not detected, because C++20 offers no portable way to list the enumerators.

`findable` covers the rule about the names. It rejects an empty name, a name with any character other than a to z or the hyphen, and a name that repeats an earlier one. I place its `static_assert` inside `lenient`, so any vocabulary that gets a lenient parser is checked without its author having to remember it. The exact lookup needs no such rule, because it compares bytes without folding.

The map from types to category keys relies on a similar agreement, since the key of a type is taken from the same index as its name. `categories_known` requires the two tables to have the same size and requires each key to be a `ClaimCategory` name. `Claim` is the exception, because its key is the type name "claim", which is not a compact category, so the function compares that key with the type name instead. The remaining keys "pref", "rule", "goal", "epi" and "sum" all belong to the compact vocabulary. The function does not notice two valid keys exchanging places; that is a question of meaning, which a test of the map should settle.

The v1 reader depends on three more vocabularies that have no lenient parser: scope, volatility and entity type. If one of those tables went out of step, a claim would be read into the wrong enumerator without any fault, and the default values in its record would refer to the wrong names. I therefore put their checks directly above `read_memory_claim_v1`.

The status letters of the compact claim deserve the same treatment. `is_pinned_claim_json` falls back to the compact reading when the v1 reading fails, and that answer depends on "p" meaning `ClaimStatus::P`. Contradiction handling asks this function whether an existing claim is pinned, so a shifted letter could cost a user a pinned memory. The check stands just above the function that depends on it.

All the checks are constant expressions, so they cost nothing at run time and cannot fail in a deployed module. I prefer them to unit tests for the table rules, because a test reports the problem only when somebody runs it, whereas these stop compilation at the broken table. The helpers use nothing beyond C++20 features that the headers already rely on, such as concepts and `constexpr` lookups over the same arrays. No function signature in the header changes, so callers compile as before.

Tests should still pin down the results at run time. Useful cases are a name with mixed case and surrounding white space for each lenient parser, an empty string, a name with one letter too many and one too few, and a non-ASCII letter, each with the expected default or match. For the exact lookup, "claim" must be found while "Claim" and " claim" must give `std::nullopt`. A round trip over the type names, checking that each one parses back to itself both ways, would confirm that `json::from_name` and `lenient` agree.

@@ -2,11 +2,15 @@
  * Implements the lookups over the vocabulary tables: an exact name lookup, a trimmed and
  * ASCII-folded lenient match that falls back to a default, the lists and maps returned to Python,
  * and reading, validation and pin detection for v1 claims. Every lookup turns a name's position in
- * its table into the enumerator with that value.
+ * its table into the enumerator with that value; the static_asserts beside the functions stop the
+ * build when a table they rely on no longer agrees with its enumerators.
  */
 #include "memory_types.hpp"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "claim.hpp"
 #include "util/text.hpp"
@@ -18,56 +22,111 @@
 // Only A-Z are folded; every other byte, UTF-8 included, is compared unchanged.
 constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The index of the name that the trimmed, ASCII-folded `s` spells, if any. Names
-// are lower-case ASCII, so a byte outside ASCII never matches and nothing else
-// needs folding.
-std::optional<std::size_t> lenient_index(std::string_view s, std::span<const std::string_view> names) {
+// Whether the trimmed `key` spells the table name `n` once its A-Z are folded. The lengths must be
+// equal too, so "claims" or "clai" never match "claim".
+constexpr bool spells(std::string_view key, std::string_view n) {
+  return std::equal(key.begin(), key.end(), n.begin(), n.end(),
+                    [](char k, char c) { return fold_ascii(k) == c; });
+}
+
+// Whether E's table holds exactly the `expected` names, each at the index its enumerator has as value.
+template <json::vocabulary_type E>
+constexpr bool table_is(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  const auto& names = json::Vocabulary<E>::names;
+  if (names.size() != expected.size()) return false;
+  std::size_t i = 0;
+  for (const auto& [e, n] : expected) {
+    if (static_cast<std::size_t>(e) != i || names[i] != n) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the lenient match can find every name of E's table: none is empty, holds anything but a-z
+// and '-', or repeats an earlier one.
+template <json::vocabulary_type E>
+constexpr bool findable() {
+  const auto& names = json::Vocabulary<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (const char c : names[i]) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every v1 type has a category key that the compact claim knows; "claim" keeps its own name.
+constexpr bool categories_known() {
+  if (kTypeCategoryKeys.size() != kMemoryTypeNames.size()) return false;
+  for (std::size_t i = 0; i < kTypeCategoryKeys.size(); ++i) {
+    const std::string_view key = kTypeCategoryKeys[i];
+    const bool known = static_cast<MemoryTypeV1>(i) == MemoryTypeV1::Claim
+                           ? key == kMemoryTypeNames[i]
+                           : json::from_name<ClaimCategory>(key).has_value();
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The enumerator whose name the trimmed, ASCII-folded `s` spells, else Fallback, which also selects
+// the table. "User-Inferred" folds to "user-inferred" and gives the enumerator with value 1.
+template <auto Fallback>
+decltype(Fallback) lenient(std::string_view s) {
+  using E = decltype(Fallback);
+  static_assert(findable<E>(), "names must be distinct, non-empty and lower-case ASCII");
   const std::string_view key = text::trim(s);
+  const auto& names = json::Vocabulary<E>::names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view n = names[i];
-    // The trimmed key must have exactly the name's length, so "claims" or "clai" never match.
-    if (n.size() != key.size()) continue;
-    std::size_t k = 0;
-    while (k < n.size() && fold_ascii(key[k]) == n[k]) ++k;
-    // A full match returns at once; "User-Inferred" folds to "user-inferred" and gives index 1.
-    if (k == n.size()) return i;
-  }
-  return std::nullopt;
-}
-
-// The cast relies on enumerators numbered 0..N-1 in table order.
-template <class E, std::size_t N>
-E lenient(std::string_view s, const std::array<std::string_view, N>& names, E fallback) {
-  const auto i = lenient_index(s, names);
-  return i ? static_cast<E>(*i) : fallback;
+    if (spells(key, names[i])) return static_cast<E>(i);
+  }
+  return Fallback;
 }
 
 }  // namespace
+
+static_assert(table_is<MemoryTypeV1>({{MemoryTypeV1::Claim, "claim"},
+                                      {MemoryTypeV1::Preference, "preference"},
+                                      {MemoryTypeV1::Directive, "directive"},
+                                      {MemoryTypeV1::Commitment, "commitment"},
+                                      {MemoryTypeV1::Episode, "episode"},
+                                      {MemoryTypeV1::Summary, "summary"}}));
 
 std::optional<MemoryTypeV1> memory_type_from_name(std::string_view s) {
   // This lookup is case-sensitive and does no trimming: "Claim" returns nullopt here, although the
   // lenient parser accepts it.
-  for (std::size_t i = 0; i < kMemoryTypeNames.size(); ++i) {
-    if (kMemoryTypeNames[i] == s) return static_cast<MemoryTypeV1>(i);
-  }
-  return std::nullopt;
+  return json::from_name<MemoryTypeV1>(s);
 }
 
 MemoryTypeV1 parse_type_lenient(std::string_view s) {
-  return lenient(s, kMemoryTypeNames, MemoryTypeV1::Claim);
-}
+  return lenient<MemoryTypeV1::Claim>(s);
+}
+
+static_assert(table_is<MemorySource>({{MemorySource::User, "user"},
+                                      {MemorySource::UserInferred, "user-inferred"},
+                                      {MemorySource::Assistant, "assistant"},
+                                      {MemorySource::External, "external"},
+                                      {MemorySource::Derived, "derived"}}));
 
 MemorySource parse_source_lenient(std::string_view s) {
-  return lenient(s, kMemorySourceNames, MemorySource::UserInferred);
-}
+  return lenient<MemorySource::UserInferred>(s);
+}
+
+static_assert(table_is<PinStatus>({{PinStatus::Pinned, "pinned"}, {PinStatus::Unpinned, "unpinned"}}));
 
 PinStatus parse_pin_status_lenient(std::string_view s) {
-  return lenient(s, kPinStatusNames, PinStatus::Unpinned);
+  return lenient<PinStatus::Unpinned>(s);
 }
 
 std::vector<std::string> get_valid_memory_types() {
   return {kMemoryTypeNames.begin(), kMemoryTypeNames.end()};
 }
+
+// A type's name and its category key are read at the same index.
+static_assert(categories_known(), "every v1 type needs a category key of the compact claim");
 
 PyValue get_type_to_category() {
   PyDict map;
@@ -98,6 +157,25 @@
   return !subtype && !session_id && !context && key_outcomes.empty() && open_threads.empty() && lessons.empty() &&
          topics_discussed.empty() && files_affected.empty() && !import_source;
 }
+
+// The vocabularies that only the strict reading uses.
+static_assert(table_is<MemoryScope>({{MemoryScope::Work, "work"},
+                                     {MemoryScope::Personal, "personal"},
+                                     {MemoryScope::Health, "health"},
+                                     {MemoryScope::Family, "family"},
+                                     {MemoryScope::Creative, "creative"},
+                                     {MemoryScope::Finance, "finance"},
+                                     {MemoryScope::Misc, "misc"},
+                                     {MemoryScope::Unspecified, "unspecified"}}));
+static_assert(table_is<MemoryVolatility>({{MemoryVolatility::Stable, "stable"},
+                                          {MemoryVolatility::Updatable, "updatable"},
+                                          {MemoryVolatility::Ephemeral, "ephemeral"}}));
+static_assert(table_is<EntityType>({{EntityType::Person, "person"},
+                                    {EntityType::Project, "project"},
+                                    {EntityType::Tool, "tool"},
+                                    {EntityType::Company, "company"},
+                                    {EntityType::Concept, "concept"},
+                                    {EntityType::Place, "place"}}));
 
 json::Result<MemoryClaimV1> read_memory_claim_v1(std::string_view text) { return json::read<MemoryClaimV1>(text); }
 
@@ -115,6 +193,13 @@
   return json::write(*claim);
 }
 
+// The compact reading below depends on "p" being the pinned status.
+static_assert(table_is<ClaimStatus>({{ClaimStatus::A, "a"},
+                                     {ClaimStatus::S, "s"},
+                                     {ClaimStatus::R, "r"},
+                                     {ClaimStatus::C, "c"},
+                                     {ClaimStatus::P, "p"}}));
+
 bool is_pinned_claim_json(std::string_view claim_json) {
   // The v1 reading comes first: a complete v1 claim is judged by pin_status alone.
   if (const auto v1 = read_memory_claim_v1(claim_json)) return v1->pin_status == PinStatus::Pinned;
